The card-reader detector tests only build USB devices with at most one interface, and they plug in one device at a time. Real hardware is less tidy: a keyboard may carry a smart-card slot as its second interface, and a reader usually sits among other devices. Stopping and restarting the USB watch is not tested either. Please cover devices with several interfaces, the smart-card class on the device itself, a reader attached beside non-readers, and the rule that a newly added device causes a search while the watch runs but not while it is stopped. Existing checks must stay.

The detector promises that a device counts as a reader when it or one of its interfaces has a matching class. The tests can only exercise part of that sentence. `addDevice` takes a single `interfaceClass` pointer, creates one child when the pointer is set, and always names that child with the suffix ":1.0". A device with two interfaces cannot be described at all.

That gap matters because composite devices are where a detector of this kind can easily go wrong. An implementation that looked at the first interface and stopped would satisfy the six present rows, since no row has a second interface. It would still miss a keyboard whose smart-card slot comes second, and the user would be told that no reader is attached.

The root of the limitation is the helper's parameter, so I start there. I replace the single pointer with a `std::vector<const char*>` of classes and create one child per element. The alternative is a separate helper that attaches an extra interface to an existing path, but then a row of the table could no longer describe a whole device, and the loop over the rows would need special handling.

A vector also suits the table better than `std::initializer_list` would. The rows are stored in an array and read later, and a vector owns its elements, so I do not have to reason about the lifetime of a backing array held inside a struct. The cost is one standard header. An empty pair of braces now says "no interface" where `nullptr` says it today.

The children need distinct names, because two devices called "1-8:1.0" would collide in the test bed. I number them from 0 in the order of the vector, which keeps "1-1:1.0" for the existing single-interface case. The counter is an `int` on purpose: `QByteArray::number` is overloaded for several integer types, and a `size_t` argument can be ambiguous between them on some Qt versions.

Take row 1-8 as an example, with device class "00" and interface classes "03" and "0b". Under the present signature I could pass either "03" or "0b", and the device would have just the child "1-8:1.0". With the new helper it gets "1-8:1.0" of class "03" and "1-8:1.1" of class "0b", and the row expects `true`. Row 1-9 reverses the idea and puts "0b" first, so the result is pinned for both positions.

A positive composite row alone would not catch a detector that accepts anything with two interfaces. Row 1-10 therefore has classes "03" and "08", neither of which is 0x0B or 0xFF, and expects `false`. Row 1-7 covers the other half of the rule: its device class is "0b" and it has no interfaces, whereas the only present row with the smart-card class, 1-1, carries it on an interface.

The table loop removes each device before the next one is added, so it never shows a reader next to something else. I cover that in a separate test instead of changing the loop, because the isolation is what makes each row's answer attributable to that row. The new test attaches a mouse, a reader and a Bluetooth host controller, and expects `true`. It still expects `true` after the mouse is gone, and `false` once the reader is gone while the controller remains.

The last gap is the watch itself. The detector offers `startWatchingForUSBChanges` and `endWatchingForUSBChanges`, and its contract ties the search to a USB device being added while the watch is on. A test that stops the watch, sends an add event and sees no search is easy to write badly, because it also passes when the event simply has not arrived yet.

To avoid that, I use a second detector as a witness. It keeps watching while the first one is stopped, and I wait until the witness has found the reader. Its answer shows that the event went out and was handled on the event loop. After that I process any events still queued and expect the stopped detector's total to be exactly 1, which is the search that `setDelegate` makes. A short fixed wait would be the simpler option, but it would prove less and make the test slower.

Restarting deserves a check as well, since a watch that cannot be resumed is nearly as bad as one that cannot be stopped. After the restart I record `searches.found`, plug in a mouse and wait for that counter to rise. The mouse is not a reader, but the reader from the stopped period is still attached, so the search has to succeed. Recording the counter after the restart means the test does not depend on whether starting the watch performs a search of its own, which the contract does not say.

These tests repeatedly add a device and then send its add event, and the existing search test already does the same pair of calls twice. I fold the pair into a fixture helper named `plugIn`, and I use it in the existing test too, so that there is one way to express it. `addDevice` stays separate, because the table and the mixed-device test query the detector directly and need no event. The existing search test keeps its waits and its exact counts, and its two devices have the same classes and products as before.

Both detectors in the watch test must let go of their delegates before the function ends. The `Searches` objects are declared after the detectors and are therefore destroyed first, so I finish with `setDelegate(nullptr)` on each. The mixed-device test sets no delegate and needs no such step.

The remaining assumption is that the test bed delivers one event to two monitors in the same process and tolerates one of them having been closed. I expect umockdev to handle both, but this is still to be confirmed by running the program under the wrapper. If delivery to the witness failed, the test would stop at its first `ASSERT_TRUE` instead of passing silently, which is the right way round for a check that something does not happen.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -41,10 +42,11 @@
     testbed.reset(umockdev_testbed_new());
   }
 
-  // A USB device with the given device class and optional interface class, product attribute
-  // and ID_MODEL property; returns its sys path (owned by the caller).
-  QByteArray addDevice(const char* name, const char* deviceClass, const char* interfaceClass,
-                       const char* product, const char* model) {
+  // A USB device with the given device class, one interface for each of interfaceClasses, and
+  // optional product attribute and ID_MODEL property; returns its sys path (owned by the caller).
+  QByteArray addDevice(const char* name, const char* deviceClass,
+                       const std::vector<const char*>& interfaceClasses, const char* product,
+                       const char* model) {
     // The variadic call takes two lists, attributes and then properties, each ended by a null
     // pointer. A missing product therefore needs a call of its own: a null passed as its value
     // could not be told from the end of a list.
@@ -55,10 +57,12 @@
                                                         "bDeviceClass", deviceClass, nullptr,
                                                         "DEVTYPE", "usb_device", nullptr);
     if (model) umockdev_testbed_set_property(testbed.get(), path, "ID_MODEL", model);
-    // The interface becomes a child of the device through the path argument and is named after it,
-    // such as "1-1:1.0". Its own path is not needed, so it is freed at once.
-    if (interfaceClass) {
-      const QByteArray interfaceName = QByteArray(name) + ":1.0";
+    // Each interface becomes a child of the device through the path argument and is named after it
+    // and numbered from 0, such as "1-1:1.0". Its own path is not needed, so it is freed at once.
+    int interfaceNumber = 0;
+    for (const char* interfaceClass : interfaceClasses) {
+      const QByteArray interfaceName =
+          QByteArray(name) + ":1." + QByteArray::number(interfaceNumber++);
       g_free(umockdev_testbed_add_device(testbed.get(), "usb", interfaceName.constData(), path,
                                          "bInterfaceClass", interfaceClass, nullptr, "DEVTYPE",
                                          "usb_interface", nullptr));
@@ -69,27 +73,42 @@
     return result;
   }
 
+  // Adds a device without an ID_MODEL and sends its add event, which addDevice leaves out;
+  // returns its sys path.
+  QByteArray plugIn(const char* name, const char* deviceClass,
+                    const std::vector<const char*>& interfaceClasses, const char* product) {
+    const QByteArray path = addDevice(name, deviceClass, interfaceClasses, product, nullptr);
+    umockdev_testbed_uevent(testbed.get(), path.constData(), "add");
+    return path;
+  }
+
   std::unique_ptr<UMockdevTestbed, TestbedDeleter> testbed;
 };
 
 // Class 0b is the USB smart card class, ff is vendor-specific and 03 is for input devices. Rows
 // 1-2, 1-3 and 1-4 share device class ff, so only the name separates them: Bluetooth in the
-// product or in ID_MODEL rules a device out.
+// product or in ID_MODEL rules a device out. Row 1-7 has the smart card class on the device
+// itself. Rows 1-8 to 1-10 have two interfaces (08 is mass storage): one smart card interface is
+// enough, whether it comes first or second.
 TEST_F(KvCardReaderDetectorTest, WhichDevicesCountAsReaders) {
   const struct {
     const char* name;
     const char* deviceClass;
-    const char* interfaceClass;
+    std::vector<const char*> interfaceClasses;
     const char* product;
     const char* model;
     bool reader;
   } rows[] = {
-      {"1-1", "00", "0b", "CCID Reader", nullptr, true},
-      {"1-2", "ff", nullptr, "Bluetooth USB Host Controller", nullptr, false},
-      {"1-3", "ff", nullptr, "Vendor Reader", nullptr, true},
-      {"1-4", "ff", nullptr, nullptr, "Bluetooth USB Host Controller", false},
-      {"1-5", "03", "03", "Keyboard", nullptr, false},
-      {"1-6", "00", "ff", "Vendor Interface", nullptr, true},
+      {"1-1", "00", {"0b"}, "CCID Reader", nullptr, true},
+      {"1-2", "ff", {}, "Bluetooth USB Host Controller", nullptr, false},
+      {"1-3", "ff", {}, "Vendor Reader", nullptr, true},
+      {"1-4", "ff", {}, nullptr, "Bluetooth USB Host Controller", false},
+      {"1-5", "03", {"03"}, "Keyboard", nullptr, false},
+      {"1-6", "00", {"ff"}, "Vendor Interface", nullptr, true},
+      {"1-7", "0b", {}, "CCID Reader", nullptr, true},
+      {"1-8", "00", {"03", "0b"}, "Keyboard With Reader", nullptr, true},
+      {"1-9", "00", {"0b", "03"}, "Reader With Keypad", nullptr, true},
+      {"1-10", "00", {"03", "08"}, "Keyboard With Storage", nullptr, false},
   };
   // One detector serves all rows, so its answer has to follow the devices present at the time of
   // each call.
@@ -98,7 +117,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const QByteArray path =
-        addDevice(row.name, row.deviceClass, row.interfaceClass, row.product, row.model);
+        addDevice(row.name, row.deviceClass, row.interfaceClasses, row.product, row.model);
     EXPECT_EQ(detector.isSmardCardReaderConnected(), row.reader);
     // Without the removal, the reader of row 1-1 would still be there when row 1-2 expects false.
     umockdev_testbed_remove_device(testbed.get(), path.constData());
@@ -112,8 +131,7 @@
   detector.setDelegate(&searches);
   EXPECT_EQ(searches.notFound, 1);  // before setDelegate returned
   // The add event of a new device searches again, and finds the reader.
-  const QByteArray reader = addDevice("2-1", "00", "0b", "CCID Reader", nullptr);
-  umockdev_testbed_uevent(testbed.get(), reader.constData(), "add");
+  const QByteArray reader = plugIn("2-1", "00", {"0b"}, "CCID Reader");
   ASSERT_TRUE(kvtest::waitUntil([&] { return searches.found >= 1; }));
   // Taken once the reader has been found: with one success and the earlier failure it is 2, and
   // the wait below then needs 3.
@@ -122,8 +140,7 @@
   umockdev_testbed_uevent(testbed.get(), reader.constData(), "remove");
   umockdev_testbed_remove_device(testbed.get(), reader.constData());
   // This device is not a reader, so its search raises notFound from 1 to 2.
-  const QByteArray other = addDevice("2-2", "03", nullptr, "Mouse", nullptr);
-  umockdev_testbed_uevent(testbed.get(), other.constData(), "add");
+  plugIn("2-2", "03", {}, "Mouse");
   ASSERT_TRUE(kvtest::waitUntil([&] { return searches.total() > before; }));
   // Handles events still queued, so that a surplus search would show up in the exact count that
   // follows.
@@ -134,4 +151,38 @@
   detector.setDelegate(nullptr);
 }
 
+TEST_F(KvCardReaderDetectorTest, FindsAReaderAmongOtherDevices) {
+  const QByteArray mouse = addDevice("3-1", "03", {"03"}, "Mouse", nullptr);
+  const QByteArray reader = addDevice("3-2", "00", {"0b"}, "CCID Reader", nullptr);
+  addDevice("3-3", "ff", {}, "Bluetooth USB Host Controller", nullptr);
+  KvCardReaderDetector detector;
+  EXPECT_TRUE(detector.isSmardCardReaderConnected());
+  umockdev_testbed_remove_device(testbed.get(), mouse.constData());
+  EXPECT_TRUE(detector.isSmardCardReaderConnected());
+  umockdev_testbed_remove_device(testbed.get(), reader.constData());
+  EXPECT_FALSE(detector.isSmardCardReaderConnected());
+}
+
+TEST_F(KvCardReaderDetectorTest, SearchesOnAnAddOnlyWhileWatching) {
+  KvCardReaderDetector detector;
+  // Keeps watching, so that its answer shows when the add event has been delivered.
+  KvCardReaderDetector witness;
+  Searches searches;
+  Searches witnessSearches;
+  detector.setDelegate(&searches);
+  witness.setDelegate(&witnessSearches);
+  detector.endWatchingForUSBChanges();
+  plugIn("4-1", "00", {"0b"}, "CCID Reader");
+  ASSERT_TRUE(kvtest::waitUntil([&] { return witnessSearches.found >= 1; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(searches.total(), 1);  // the search made by setDelegate
+  // The mouse is not a reader, but its add event finds the reader that is still attached.
+  detector.startWatchingForUSBChanges();
+  const int before = searches.found;
+  plugIn("4-2", "03", {}, "Mouse");
+  ASSERT_TRUE(kvtest::waitUntil([&] { return searches.found > before; }));
+  detector.setDelegate(nullptr);
+  witness.setDelegate(nullptr);
+}
+
 }  // namespace
